The test for running periods on the full dasha listing only counts the NOW badges, so a badge in the wrong place would pass, and its comment credits the badge to the antardasha. It also tries just one set of running periods. Make it check that the badge sits on the running mahadasha's title, and that the marks move when other periods are running.

The present check walks `page.texts()`, adds one to `badges` for each text equal to "NOW", and expects 1. It never looks at the badge's rectangle. The comment above the expectation says that the running antardasha carries the badge. The dasha card test for real data, however, probably expects the badge within the height of the mahadasha title, so the comment looks wrong, and a bare count cannot show which reading is right.

The second weakness is that the marks are tried with a single set of indices. A layout that highlighted fixed rows would satisfy that. Index 0 is also the value most easily confused with "nothing is running", so I want a case where the running mahadasha and antardasha are both the first of their level. Setting `small.running` to `{0, 0, 1}` does this and changes all three indices from `{1, 1, 0}`. The same `small` data can be laid out again, so no second fixture is needed.

Because the badge has to be checked on two pages, I put the check in a local lambda, `expectOneBadgeOn`, which takes the page and the title text. It still counts the badges and expects exactly one, so the old check is kept. For each badge it also requires the top to be below the title's top, the bottom to be above the title's bottom, and the left edge to be right of the title. I compare against the title instead of fixed pixel positions, since those would depend on font metrics. The lambda returns void, so `ASSERT_NE` is valid inside it; if the title is missing, it records a failure and returns before dereferencing the pointer.

Suppose the layout put its only "NOW" on the row of AD11. The present lines count 1 and pass. With the new lines, the title is "MD1  (0y–0y)", and a badge on a row below that title fails the bottom comparison. Now suppose the layout always highlighted AD11. After the indices become `{0, 0, 1}`, AD00 must be bold on the colour FFEB78, while AD11 must be back in the body font on some other fill, so that layout fails too.

For pratyantardashas, PD001 must have the fill FFF8B4, while PD000, its sibling, and PD110, which was running before, must not. I only require a different colour for these two instead of naming their plain colour, because the purpose here is to show that the highlight is absent. The same applies to the fill of AD11, whose ordinary colour depends on its lord. The second page must have its one badge on "MD0  (0y–0y)". All three mahadashas probably share the same dates, which is why I expect the same ages there as in the MD1 title. The pixel checks stay on the first page, since the second page is about which items the layout marks, not how they are painted.

@@ -342,11 +342,24 @@
               QColor(0xEE, 0xD7, 0xC3));
     // A running period elsewhere is not marked.
     EXPECT_EQ(page.findText(QStringLiteral("AD01"))->font, ReportFont::Body);
-    int badges = 0;
-    for (const ReportText* t : page.texts())
-        badges += t->text == QStringLiteral("NOW");
-    // Only the running antardasha carries a badge.
-    EXPECT_EQ(badges, 1);
+    // The page's one NOW badge sits to the right of the running mahadasha's title, within its
+    // height.
+    const auto expectOneBadgeOn = [](const ReportPage& p, const QString& titleText) {
+        SCOPED_TRACE(titleText.toStdString());
+        const ReportText* title = p.findText(titleText);
+        ASSERT_NE(title, nullptr);
+        int badges = 0;
+        for (const ReportText* t : p.texts()) {
+            if (t->text != QStringLiteral("NOW"))
+                continue;
+            ++badges;
+            EXPECT_GT(t->rect.top(), title->rect.top());
+            EXPECT_LT(t->rect.bottom(), title->rect.bottom());
+            EXPECT_GT(t->rect.left(), title->rect.right());
+        }
+        EXPECT_EQ(badges, 1);
+    };
+    expectOneBadgeOn(page, QStringLiteral("MD1  (0y\u20130y)"));
 
     const QImage image = renderPage(page, small, m, kA4);
     // The highlight fill extends past the text's left edge, so it shows 2 pixels to the left of
@@ -358,6 +371,24 @@
     // A mahadasha title is drawn on a band of its lord's colour; MD1's lord is index 1.
     EXPECT_EQ(image.pixel(venusTitle->rect.left(), venusTitle->rect.top() + 2),
               qRgb(0x82, 0x28, 0x82));
+
+    // The same periods with the running ones moved from {1, 1, 0}: every mark moves along.
+    small.running = {0, 0, 1};
+    const ReportPage moved = layoutReportPage(small, 4, m);
+    const ReportText* movedAd = moved.findText(QStringLiteral("AD00"));
+    ASSERT_NE(movedAd, nullptr);
+    EXPECT_EQ(movedAd->font, ReportFont::Bold);
+    EXPECT_EQ(fillUnder(moved, *movedAd)->color, QColor(0xFF, 0xEB, 0x78));
+    const QColor runningPd(0xFF, 0xF8, 0xB4);
+    EXPECT_EQ(fillUnder(moved, *moved.findText(prefix + "PD001"))->color, runningPd);
+    EXPECT_NE(fillUnder(moved, *moved.findText(prefix + "PD000"))->color, runningPd);
+    // The periods that were running before have lost their marks.
+    const ReportText* formerAd = moved.findText(QStringLiteral("AD11"));
+    ASSERT_NE(formerAd, nullptr);
+    EXPECT_EQ(formerAd->font, ReportFont::Body);
+    EXPECT_NE(fillUnder(moved, *formerAd)->color, QColor(0xFF, 0xEB, 0x78));
+    EXPECT_NE(fillUnder(moved, *moved.findText(prefix + "PD110"))->color, runningPd);
+    expectOneBadgeOn(moved, QStringLiteral("MD0  (0y\u20130y)"));
 }
 
 } // namespace
